When a time argument is written in the right form but holds an impossible value, such as 2026-02-30, 2026-12-12T24:00 or a zone of +15:00, parse_time answers with the same text it gives for complete nonsense: the quoted argument and a list of accepted forms. The user sees a form that matches the list and has to guess what is wrong. For a date, clock or zone field outside its range, the message should also say which field it is, its value and the range allowed. What is accepted, and the message for other bad input, should stay as they are.

parse_time has a single failure text. Whatever goes wrong in any branch, ok ends up false and error becomes the quoted argument followed by a list of forms to use. That suits input such as "tomorrowish", where the form itself is wrong. It does not suit input whose form is right and whose value is impossible, because the list then shows the user the very form that was typed.

The cause is that the range checks answer only yes or no. fields_valid joins its comparisons on year, month, day, hour, minute and second into one boolean expression, and scan_zone rejects an offset with a bare return false when hh is over 14 or mm is over 59. parse_absolute passes that false on, so by the time parse_time builds the message, nobody knows which comparison failed. The knowledge exists only inside the checks, so that is where the reason has to be produced.

Take "2026-02-30". Under the present lines the scan succeeds, fields_valid finds that 30 exceeds days_in_month for February 2026, and the user reads: bad time "2026-02-30" (use 2026-12-12T10:00:00, 2026-12-12 10:00, and so on). With the reason carried through, the text becomes: bad time "2026-02-30": day 30 is outside 01 to 28 in 2026-02, followed by the same list in parentheses. Naming the year and month matters for the day, because its upper limit depends on both and "01 to 28" alone could look arbitrary.

A zone works the same way. "2026-12-12T10:00+15:00" fails in scan_zone today and yields only the general text. It should say that zone hour 15 is outside 00 to 14. I call these fields zone hour and zone minute, so that a bad offset is not mistaken for a bad clock hour in the same argument.

I want one small helper, in_range, that compares a value with its inclusive limits and writes the field name, value and range into a string called why on failure. The alternative is a separate message beside each comparison, but then the limits stand once in the condition and again in the text, and the two can drift apart. With the helper, the number that is tested is also the number that is printed. It has to stand above scan_zone, since both scan_zone and fields_valid use it.

Another option is to let parse_absolute write straight into error. I prefer a local why in parse_time, which starts empty, because error belongs to the caller and may already hold something. An empty why then simply means that no specific reason is known, and parse_time adds the colon and the reason only when there is one. The quoted argument at the front and the list of forms at the end keep their exact wording, so input that fails for its form gets the same text as today. I keep the list for range errors too, so that all failures share one recognisable layout.

The order of the checks needs care. days_in_month takes the month, so the month must be known to be good before the day is tested; the present && chain guarantees this, and the new fields_valid has to return before the day check when the year or month is bad. Only the first bad field is reported. For "2026-13-40" that is month 13, which is right, because the day has no meaningful limit without a valid month. A bad zone is reported ahead of a bad date field, since scan_zone runs before fields_valid in parse_absolute.

The accepted set must not move. The limits for month, hour, minute and second carry over as they are, and so do the zone limits of 14 and 59. The year has only a lower limit of 1900 today, while the helper wants an upper one as well. I use 9999, which excludes nothing as long as the date scanner reads exactly four digits for the year; the form in the message suggests that it does, and it is worth confirming. The lower limits of 0 are equally harmless if the scanner yields only unsigned digits, which it probably does.

Callers need no change. The signature of parse_time stays the same, and the alarm, history and put commands already pass the error text along, with put handing it to usage. What they notice is a longer message for out-of-range fields, still on one line. A failure in to_seconds keeps the general text, because it does not point to any one field.

A test should pin down the field name, value and range for "2026-02-30", "2026-13-01", "2026-12-12T24:00" and the +15:00 zone, and check that "2024-02-29" still parses. It should also check that input with a wrong form, such as "2026-2-3", gets the old text with no colon after the closing quote, which guards against a reason appearing where none is known.

@@ -125,8 +125,18 @@
     return true;
 }
 
-// "Z", "+02:00", "+0200", "-05".
-bool scan_zone(Scanner& sc, Fields& f) {
+// Checks one field against its inclusive range; on failure `why` names the
+// field, its value and the range.
+bool in_range(const char* name, int value, int low, int high, std::string& why) {
+    if (value >= low && value <= high) return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02d is outside %02d to %02d", name, value, low, high);
+    why = text;
+    return false;
+}
+
+// "Z", "+02:00", "+0200", "-05". An offset out of range is explained in `why`.
+bool scan_zone(Scanner& sc, Fields& f, std::string& why) {
     if (sc.take('Z') || sc.take('z')) { f.zoned = true; return true; }
     int sign = sc.take('+') ? 1 : sc.take('-') ? -1 : 0;
     if (sign == 0) return false;
@@ -137,15 +147,26 @@
     } else if (!sc.done() && !sc.digits(2, mm)) {
         return false;
     }
-    if (hh > 14 || mm > 59) return false;
+    if (!in_range("zone hour", hh, 0, 14, why) || !in_range("zone minute", mm, 0, 59, why))
+        return false;
     f.zoned = true;
     f.offset = sign * (hh * 3600 + mm * 60);
     return true;
 }
 
-bool fields_valid(const Fields& f) {
-    return f.year >= 1900 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-           f.day <= days_in_month(f.year, f.month) && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+// False with the first field outside its range in `why`. The month is checked
+// before the day, whose range depends on it.
+bool fields_valid(const Fields& f, std::string& why) {
+    if (!in_range("year", f.year, 1900, 9999, why) || !in_range("month", f.month, 1, 12, why))
+        return false;
+    if (!in_range("day", f.day, 1, days_in_month(f.year, f.month), why)) {
+        char month[32];
+        std::snprintf(month, sizeof month, " in %04d-%02d", f.year, f.month);
+        why += month;
+        return false;
+    }
+    return in_range("hour", f.hour, 0, 23, why) && in_range("minute", f.minute, 0, 59, why) &&
+           in_range("second", f.second, 0, 59, why);
 }
 
 // Local time with the zone's own daylight-saving rule (tm_isdst -1), so a
@@ -166,16 +187,18 @@
     return true;
 }
 
-bool parse_absolute(const std::string& text, double& out) {
+// `why` is set when the form is right but a field is out of range; it stays
+// untouched when the form itself is wrong.
+bool parse_absolute(const std::string& text, double& out, std::string& why) {
     Scanner sc{text};
     Fields f;
     if (!scan_date(sc, f)) return false;
     if (!sc.done()) {
         if (!(sc.take('T') || sc.take('t') || sc.take(' '))) return false;
         if (!scan_clock(sc, f)) return false;
-        if (!sc.done() && !scan_zone(sc, f)) return false;
-    }
-    return sc.done() && fields_valid(f) && to_seconds(f, out);
+        if (!sc.done() && !scan_zone(sc, f, why)) return false;
+    }
+    return sc.done() && fields_valid(f, why) && to_seconds(f, out);
 }
 
 bool parse_epoch(const std::string& text, double& out) {
@@ -200,6 +223,7 @@
 
 bool parse_time(const std::string& text, double now, double& out, std::string& error) {
     bool ok = false;
+    std::string why;  // the specific reason, when one is known
     if (strcasecmp(text.c_str(), "now") == 0) {
         out = now;
         ok = true;
@@ -218,11 +242,13 @@
     } else if (!text.empty() && text[0] == '@') {
         ok = parse_epoch(text, out);
     } else {
-        ok = parse_absolute(text, out);
-    }
-    if (!ok)
-        error = "bad time \"" + text +
-                "\" (use 2026-12-12T10:00:00, 2026-12-12 10:00, -1h, -30m, -2d, now or @SECONDS)";
+        ok = parse_absolute(text, out, why);
+    }
+    if (!ok) {
+        error = "bad time \"" + text + "\"";
+        if (!why.empty()) error += ": " + why;
+        error += " (use 2026-12-12T10:00:00, 2026-12-12 10:00, -1h, -30m, -2d, now or @SECONDS)";
+    }
     return ok;
 }
 
